In `check_package`, the two tests of the signature's trusted comment, for version and for platform, are written out inline. Each composes its own error with the same opening words, which buries the order of the checks and lets the wording drift apart. Judge the comment against the offer in one place and state the shared wording once. Results, error texts and the order of checks must stay the same.

After parsing `offered_version`, `check_package` looks up the "version" field of the trusted comment, parses it and compares it with the offer. It then looks up the "platform" field and compares it as text. Each test ends in its own `fail(fmt::format(...))`, and both messages begin with "The release signature is for the". Both tests answer one question, namely whether the comment names something other than the offer, but a reader has to work through two nested conditions before reaching the comparison with `running`. Someone rewording one message could easily leave the other behind.

I want one file-local helper, `comment_mismatch`, that takes the comment, the offered version as text and as a parsed `Version`, and the platform. It returns an optional string: empty when the comment agrees, otherwise the part of the message that differs. `check_package` then has one condition and one `fail`, which supplies the shared opening. Both forms of the version are needed, because the comparison uses the parsed value while the message quotes `offered_version` exactly as it was passed in. Passing `*offered` also avoids parsing the offer a second time.

I considered a generic helper that checks one named field against one expected value, called once for each field. It does not fit well: the version is compared by precedence after parsing, the platform is compared as plain text, and only the version message says "the offered". Such a helper would need a comparison and a message format as parameters, which is more machinery than two short tests deserve. Returning a finished `Status` would also work, but the opening words would then still be written twice.

With a comment of "version:0.6.0" and an offer of "0.7.0", the present code fails with "The release signature is for the version 0.6.0, not for the offered 0.7.0". In the new code the helper returns "version 0.6.0, not for the offered 0.7.0", and the caller puts the opening in front, so the text is identical. With "platform:linux-x86_64" and a platform of "linux-aarch64", both forms give "The release signature is for the platform linux-x86_64, not for linux-aarch64". The opening ends in "the", so the helper's text has to begin with the field's name; its comment should say so, since the fragment makes little sense alone.

A missing field still counts as agreement, a signed version that does not parse still counts as a mismatch, and "v0.6.0" still agrees with "0.6.0". When both fields disagree, the version is reported, because it is tested first. The whole comment check stays ahead of the comparison with `running`, which matters because the function's contract promises the first fault in that order. The signature of `check_package` does not change, so the updater's call is unaffected. Tests should pin down both full messages, a comment in which both fields are wrong, and a comment with neither field.

@@ -76,6 +76,23 @@
   return std::nullopt;
 }
 
+// What the trusted comment names in place of the offer, worded to follow "The release signature is
+// for the", or nothing. A field that the comment lacks counts as agreeing.
+std::optional<std::string> comment_mismatch(std::string_view comment,
+                                            std::string_view offered_version,
+                                            const Version& offered, std::string_view platform) {
+  if (const auto signed_version = comment_field(comment, "version")) {
+    // Compared by precedence, not as text, so "v0.6.0" and "0.6.0" agree.
+    const auto named = parse_version(*signed_version);
+    if (!named || *named != offered)
+      return fmt::format("version {}, not for the offered {}", *signed_version, offered_version);
+  }
+  if (const auto signed_platform = comment_field(comment, "platform");
+      signed_platform && *signed_platform != platform)
+    return fmt::format("platform {}, not for {}", *signed_platform, platform);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status check_package(std::string_view bytes, std::string_view offered_version,
@@ -83,20 +100,8 @@
                      std::string_view platform) {
   const auto offered = parse_version(offered_version);
   if (!offered) return std::unexpected(offered.error());
-  // A comment without this field passes. Versions are compared by precedence, not as text, so
-  // "v0.6.0" and "0.6.0" agree.
-  if (auto signed_version = comment_field(trusted_comment, "version")) {
-    const auto named = parse_version(*signed_version);
-    if (!named || *named != *offered) {
-      return fail(fmt::format("The release signature is for the version {}, not for the offered {}",
-                              *signed_version, offered_version));
-    }
-  }
-  if (auto signed_platform = comment_field(trusted_comment, "platform");
-      signed_platform && *signed_platform != platform) {
-    return fail(fmt::format("The release signature is for the platform {}, not for {}",
-                            *signed_platform, platform));
-  }
+  if (auto mismatch = comment_mismatch(trusted_comment, offered_version, *offered, platform))
+    return fail(fmt::format("The release signature is for the {}", *mismatch));
   // newer_release applies the same rule to the feed. Together with a signed version field, it
   // stops an older release from being installed under a newer number.
   if (*offered <= running) {
